A key script can press function and navigation keys only on their own, and the one key it can press with a modifier is Ctrl-D. Screens that a user reaches with Shift-F1, Ctrl-Home or Alt-X therefore cannot be recorded. Let the key step accept names beginning with Shift-, Ctrl- or Alt-: all three for F1 to F12, Tab and the navigation keys, Ctrl with letters and Space, and Alt with letters, digits, common punctuation, Enter, Esc and Backspace. A letter after Ctrl- or Alt- may be in either case. Other combinations stay errors, and names that work today keep their meaning.

The `key` step resolves a name in three stages. `keyNamed` first compares the name with the entries of `namedKeys`, then asks `functionKeyNamed`, and finally converts the name with `toCp437` and accepts it if exactly one character comes out. Nothing in this sequence understands a modifier. `Ctrl-D` works only because it is an entry in the table, as if it were an unrelated key.

That is a real gap for a tool that plays back what a user does. The keys header already has scan codes for the function keys with Shift, Ctrl and Alt, for the navigation keys with Ctrl and Alt, and for Alt with letters, digits and punctuation. `PressKey` stores the string that the console's keyboard read returns, so it can carry all of these without a change. Only the names are missing.

Take `key Ctrl-F5` today. No entry of `namedKeys` matches, and `functionKeyNamed` returns `nullopt` because the first character is `C` and not `F`. `toCp437` then gives seven characters, so the test for `character.size() == 1` fails and the name is not accepted. The script as a whole is refused with a `ScriptError`, although the scan code exists.

The smallest step would be to add more entries like `Ctrl-D` to `namedKeys`. Each entry refers to a `std::string`, however, and the keys header has such strings only for the unmodified keys and a few control characters. Thirty-six function key combinations, two alphabets and the navigation keys would need well over a hundred names spelled out, each with a string object of its own. I prefer to split the name into a modifier and a base key, because that is how the scan code tables are organised.

For the named keys I extend `NamedKey` with three scan codes: `shift`, `ctrl` and `alt`. Each key name then stands in one table together with everything it can give. A separate table for modified keys would repeat the names `Up`, `PgDn` and so on, and the two lists could drift apart. A code of 0 means that the script offers no such combination, which is safe because none of the codes I enter is 0.

The navigation keys need a decision for Shift. The keys header says that Shift does not change them, so I put the plain scan code in the `shift` column, and `Shift-Up` gives the same key as `Up`. Rejecting it would be stricter, but a user can press that combination and the program would see `Up`, so accepting it is the accurate answer. For Enter, Esc, Backspace and Space the header names no Shift code, so I leave 0 there and the combination stays an error.

The function keys need very little. `functionKeyNamed` already parses the number, insists that the whole name is used up, and checks the range. I pass the code table in as a parameter, so the same checks serve `function`, `shiftFunction`, `ctrlFunction` and `altFunction`. The range check takes its limit from the table it is given, so the index stays valid, and `Alt-F13` is refused for the same reason as `F13`.

Single characters differ between the modifiers, so each one has its own rule. Ctrl with a letter is an ordinary control character and not an extended key: the letter's position in the alphabet, from 1 for A to 26 for Z. Alt with a character is an extended key, taken from `altDigit`, from a small table of punctuation marks, or from `altLetterScanCode`. Shift has no rule of this kind, because a script already writes a shifted letter as the capital letter itself.

With the Ctrl rule in place, the separate `Ctrl-D` entry is redundant and I drop it. The name now splits into `Ctrl-` and `D`, the letter is lowered to `d`, and `'d' - 'a' + 1` is 4, which is the single character that `keys::ctrlD` holds. Existing scripts that use it therefore get the same key. `Ctrl-d` is accepted too, which it is not today, because the keyboard makes no difference between the two.

Under the new lines, `Ctrl-F5` matches the `Ctrl-` prefix and leaves `F5`. No named key matches, the number is 5, and `ctrlFunction[4]` is 98, so the step stores character 0 followed by 98. `Alt-X` leaves `X`, which is lowered to `x` before the call to `altLetterScanCode`, since that function is specified for a to z. The letter row that starts with `z` at 44 puts `x` at 45, so the result is probably character 0 followed by 45. I infer that from the table, because I have not checked the function's body.

Some awkward names deserve a thought. `Alt--` works because only the prefix is removed and the remaining `-` is looked up as punctuation. `Ctrl-` alone leaves an empty base, which matches no named key, is too short for a function key and is not one character long. `Ctrl-Alt-x` leaves `Alt-x`, which is not a base key either, so two modifiers together are not accepted. In all the rejected cases `modifiedKeyNamed` returns `nullopt` and `keyNamed` continues to the same conversion and length check as before, so they fail as they do now.

The order in `keyNamed` matters little for correctness, but I keep names ahead of single characters. A lone `F` still becomes the letter, and a lone `-` matches no prefix and stays itself. The comment above `keyNamed` says that names match with their case, which is no longer quite true, so it has to mention the letter after Ctrl- or Alt-. The prefixes themselves still match with their case, so `ctrl-x` remains an error.

A test should pin one key from each source: `Shift-F1` as 84, `Ctrl-F12` as 138, `Shift-Tab` as 15, `Ctrl-Home` as 119, `Alt-0` as 129 and `Alt--` as 130, each after character 0. It should also check that `Ctrl-D` and `Ctrl-d` both give character 4, and that `Alt-x` equals `Alt-X`. For the refusals, `Shift-a`, `Shift-Enter`, `Ctrl-`, `Ctrl-1` and `Ctrl-Alt-x` should each throw `ScriptError`. The existing check on `F1 F5 F12 F` covers the unmodified path through the new parameter.

Callers are unaffected, since `parseKeyScript` keeps its signature and the step types do not change. The comment in the header that describes the script format lists the key names, and that list will lack the modifier forms until it is extended separately. I would do that soon afterwards, because it is where someone who writes a script is likely to look.

@@ -7,7 +7,9 @@
  */
 #include "key_script.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -23,15 +25,43 @@
     std::string_view name;
     // A reference, so the string it names must live as long as the table.
     const std::string& key;
+    // The scan codes of the key with a modifier held; 0 where a script cannot press that.
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
 };
 
 const std::string space = " ";
 
 const NamedKey namedKeys[] = {
-    {"Enter", keys::enter},   {"Esc", keys::escape},   {"Backspace", keys::backspace}, {"Tab", keys::tab},
-    {"Space", space},         {"Ctrl-D", keys::ctrlD}, {"Up", keys::up},               {"Down", keys::down},
-    {"Left", keys::left},     {"Right", keys::right},  {"Home", keys::home},           {"End", keys::end},
-    {"PgUp", keys::pageUp},   {"PgDn", keys::pageDown}, {"Ins", keys::insert},         {"Del", keys::del},
+    {"Enter", keys::enter, 0, 0, keys::scan::altEnter},
+    {"Esc", keys::escape, 0, 0, keys::scan::altEscape},
+    {"Backspace", keys::backspace, 0, 0, keys::scan::altBackspace},
+    {"Tab", keys::tab, keys::scan::shiftTab, keys::scan::ctrlTab, keys::scan::altTab},
+    {"Space", space, 0, keys::scan::ctrl2, 0},
+    // Shift does not change the navigation keys, so they keep their own code with it.
+    {"Up", keys::up, keys::scan::up, keys::scan::ctrlUp, keys::scan::altUp},
+    {"Down", keys::down, keys::scan::down, keys::scan::ctrlDown, keys::scan::altDown},
+    {"Left", keys::left, keys::scan::left, keys::scan::ctrlLeft, keys::scan::altLeft},
+    {"Right", keys::right, keys::scan::right, keys::scan::ctrlRight, keys::scan::altRight},
+    {"Home", keys::home, keys::scan::home, keys::scan::ctrlHome, keys::scan::altHome},
+    {"End", keys::end, keys::scan::end, keys::scan::ctrlEnd, keys::scan::altEnd},
+    {"PgUp", keys::pageUp, keys::scan::pageUp, keys::scan::ctrlPageUp, keys::scan::altPageUp},
+    {"PgDn", keys::pageDown, keys::scan::pageDown, keys::scan::ctrlPageDown, keys::scan::altPageDown},
+    {"Ins", keys::insert, keys::scan::insert, keys::scan::ctrlInsert, keys::scan::altInsert},
+    {"Del", keys::del, keys::scan::del, keys::scan::ctrlDelete, keys::scan::altDelete},
+};
+
+struct PunctuationKey {
+    char character;
+    std::uint8_t alt;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {'-', keys::scan::altMinus},        {'=', keys::scan::altEquals},    {'[', keys::scan::altLeftBracket},
+    {']', keys::scan::altRightBracket}, {';', keys::scan::altSemicolon}, {'\'', keys::scan::altQuote},
+    {'`', keys::scan::altBackquote},    {'\\', keys::scan::altBackslash}, {',', keys::scan::altComma},
+    {'.', keys::scan::altPeriod},       {'/', keys::scan::altSlash},
 };
 
 // Being noreturn matters: toCp437 dereferences its optional right after the check, and keyNamed
@@ -47,25 +77,74 @@
     return *converted;
 }
 
-// "F1" to "F12": the function keys alone.
-std::optional<std::string> functionKeyNamed(std::string_view name) {
+// "F1" to "F12", with the scan codes of the function keys alone or with one modifier.
+std::optional<std::string> functionKeyNamed(std::string_view name, const std::array<std::uint8_t, 12>& codes) {
     if (name.size() < 2 || name.front() != 'F') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
     // The whole name must be used up, so "F1x" is no function key; the range check also keeps the
     // index below within the table.
     if (error != std::errc{} || end != name.data() + name.size() || number < 1 ||
-        number > static_cast<int>(keys::scan::function.size()))
+        number > static_cast<int>(codes.size()))
         return std::nullopt;
-    return keys::extended(keys::scan::function[number - 1]);
-}
-
-// Names match with their case, and are tried before single characters. A lone "F" is too short for
-// a function key and so is the letter itself.
+    return keys::extended(codes[number - 1]);
+}
+
+std::optional<std::string> extendedUnlessZero(std::uint8_t scanCode) {
+    if (scanCode == 0) return std::nullopt;
+    return keys::extended(scanCode);
+}
+
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Ctrl with a letter is a control character, not an extended key: Ctrl-A is 1, Ctrl-Z 26.
+std::optional<std::string> ctrlCharacter(char ch) {
+    const char letter = lowered(ch);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return std::string(1, static_cast<char>(letter - 'a' + 1));
+}
+
+std::optional<std::string> altCharacter(char ch) {
+    if (ch >= '0' && ch <= '9') return keys::extended(keys::scan::altDigit[ch - '0']);
+    for (const PunctuationKey& punctuation : punctuationKeys)
+        if (punctuation.character == ch) return keys::extended(punctuation.alt);
+    return extendedUnlessZero(keys::altLetterScanCode(lowered(ch)));
+}
+
+struct Modifier {
+    std::string_view prefix;
+    std::uint8_t NamedKey::*named;
+    const std::array<std::uint8_t, 12>& function;
+    // Null for Shift: a script writes a shifted character as that character.
+    std::optional<std::string> (*character)(char);
+};
+
+const Modifier modifiers[] = {
+    {"Shift-", &NamedKey::shift, keys::scan::shiftFunction, nullptr},
+    {"Ctrl-", &NamedKey::ctrl, keys::scan::ctrlFunction, ctrlCharacter},
+    {"Alt-", &NamedKey::alt, keys::scan::altFunction, altCharacter},
+};
+
+// "Shift-Tab", "Ctrl-F5", "Alt-x": a key with one modifier held.
+std::optional<std::string> modifiedKeyNamed(std::string_view name) {
+    for (const Modifier& modifier : modifiers) {
+        if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+        const std::string_view base = name.substr(modifier.prefix.size());
+        for (const NamedKey& named : namedKeys)
+            if (named.name == base) return extendedUnlessZero(named.*modifier.named);
+        if (base.size() == 1 && modifier.character) return modifier.character(base.front());
+        return functionKeyNamed(base, modifier.function);
+    }
+    return std::nullopt;
+}
+
+// Names match with their case, save for a letter after Ctrl- or Alt-, and are tried before single
+// characters. A lone "F" is too short for a function key and so is the letter itself.
 std::string keyNamed(std::string_view name, int line) {
     for (const NamedKey& named : namedKeys)
         if (named.name == name) return named.key;
-    if (auto key = functionKeyNamed(name)) return *key;
+    if (auto key = functionKeyNamed(name, keys::scan::function)) return *key;
+    if (auto key = modifiedKeyNamed(name)) return *key;
     const std::string character = toCp437(name, line);
     // Counted after conversion: an accented letter is several bytes in UTF-8 but one here.
     if (character.size() == 1) return character;
